The fuzz target for the join snapshot's blobs exercises only the reading side. What a reader accepts is thrown away or, for the world and turret blobs, checked for its element counts, so a host's writer that disagrees with the reader goes unnoticed here. Make the target cover both directions. An accepted blob should be written out at the length it came in with, be accepted again, and then be written as the same bytes. A paint map that a client applied should reach a second client with matching heights and with colours equal within byte precision. Existing checks and the input format stay.

The target feeds peer bytes to the blob readers and to the paint-map receiver. For racer, paint and powerup blobs it calls the reader and ignores the result, so only a crash or a sanitizer report can fail such an input. World blobs get a check on `cells` and `colours`, turret blobs a check on `alignment.size()`, and paint maps a range check on colours and a finiteness check on heights. None of these checks involves the code that a host uses to produce the bytes.

That is a real gap, because the two ends have to agree on every field's order and width. `net/WorldBlobs.h` declares a writer beside each reader, and `BuildPaintChunks` beside `CPaintMapReceiver`. The fuzzer already finds inputs that the readers accept, and each of them is a filled structure that the matching writer can take. Throwing it away wastes the most useful thing the fuzzer produces.

The obvious check would be to write the structure and compare it with the input bytes. I reject that, because a reader may map several byte values to one field value. `SPowerupBlob::available` is a `bool`, for example, so a reader could probably take both 1 and 2 as true while the writer sends one of them. A strict comparison with the input would then report a finding where nothing is wrong.

Instead I compare the writer's output with itself after one more trip. `CheckWriteBack` writes the accepted structure into `sent`, reads `sent` into a fresh structure, and writes that one again. The second read has to succeed and the second output has to equal `sent`. Any freedom in the input is gone after the first write, so the comparison is fair. Comparing bytes also avoids adding equality operators to the blob structures, and it copes with NaN fields, which never compare equal as floats.

I also require `sent.size()` to equal the size of the input. The header says that a reader takes exactly the bytes its fields imply and refuses anything else, so an accepted input has the one length that its fields call for. Without this check, a writer that always sent an empty weapon or effect list would look stable, because the second trip would also produce an empty list. With it, the shorter output fails at once.

One limit remains. A writer that put a constant in a fixed-width field would keep both the length and the stability. Catching that would need a field-by-field comparison for each structure, and hand-built byte strings suit that job better than a fuzz target does. Reordered fields are caught whenever the values involved differ. Suppose a writer swaps two adjacent bytes that hold 1 and 2. The first output then has 2, 1, the second read puts those values in the wrong fields, and the second output has 1, 2, which does not match.

Turret readers take the team count as an extra argument, so they do not fit a plain two-argument read. `ReadTurret` already receives the reader as a function pointer. I give it the writer in the same way and pass `CheckWriteBack` a small lambda that captures `read` and `teamCount`. The same count has to be used for the second read, because the blob carries one share per team of the receiver's current count and does not name that count itself.

Take a turret blob that is accepted with a `teamCount` of 2. Under the present lines `alignment.size()` is 2, the comparison passes, and the input is finished. Under the new lines the same comparison still runs first. Then the turret is written, the output must have the input's length, it must be accepted again for two teams, and it must be written identically. A blob that is refused returns early, so a negative count that a reader refuses never reaches the writer.

The paint map needs its own check, because colours lose precision on the way: passes 0 to 3 carry them as bytes. `CheckPaintMapWriteBack` builds chunks from the map the client ended with and applies them to a second map of the same vertex count. It then allows a colour difference of up to 2/255, about 0.0078. One byte step covers either truncation or rounding, and the second step leaves room for the conversion back to float. Heights have to match exactly, since I expect pass 4 to carry them as whole floats; the chunk size of 1996 bytes, a multiple of four, fits that.

The second map's starting values matter, because a vertex that no chunk reaches keeps what it had. If the second map also started at 0.5 and 1.0, a chunk builder that sent nothing would pass for an untouched client map. I therefore start the second map at 0.0 for colours and -1.0 for heights. The fuzzed map can hold those values at some vertices, but the untouched vertices of the first client never do.

Consider paint-map input that is just the two bytes 0 and 0, a chunk count of zero with no chunks. Today the colours stay at 0.5 and the heights at 1.0, both loops pass, and nothing more happens. With the new lines, assuming the receiver reports success for an empty transfer, that map is built into chunks and applied to the second map. Each colour must then move from 0.0 to within 2/255 of 0.5, which both 127/255, about 0.498, and 128/255, about 0.502, satisfy. Each height must move from -1.0 to 1.0.

I run this only when the first `Apply` reports success, so its result now has to be kept in `applied`. After a failed transfer the map should simply be the starting map, and sending it again for every malformed input would cost time without teaching anything. The range and finiteness loops still run in both cases, and they come before the new check, so `BuildPaintChunks` only ever gets colours within 0 to 1 and finite heights.

The blob kinds and the meaning of the first two bytes stay as they are, so saved inputs keep selecting the same readers. The comment at the top gains a sentence on the write-back. The existing corpus should be replayed once with the new checks. A paint map with some chunks and a racer blob with both weapons and effects make good seeds, because the length check has the most to say when lists are present.

@@ -4,6 +4,8 @@
 // team count is the second. Paint-map input: the chunk count (16 bits),
 // then chunks of pass (8 bits), index (16 bits), length (16 bits) and bytes,
 // as message 9 carries them.
+// What a client accepts is also sent on with the host's writers: a blob must
+// be read again and keep its bytes, a paint map must reach a second client.
 #include "net/WorldBlobs.h"
 #include "platform/base/ByteReader.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -45,6 +47,42 @@
     return chunks;
 }
 
+// An accepted blob, written as a host would: it has the length it was
+// received with, is accepted again and is then written as the same bytes.
+// The received bytes themselves are not compared, as a reader may take
+// several byte values for one field value (a flag, for example).
+template <typename TBlobData, typename TWrite, typename TRead>
+void CheckWriteBack(const TBytes& received, const TBlobData& blob, TWrite write, TRead read)
+{
+    const TBytes sent = write(blob);
+    if (sent.size() != received.size())
+        std::abort();
+    TBlobData again{};
+    if (!read(sent, again) || write(again) != sent)
+        std::abort();
+}
+
+// The map a client ended with, sent on as a host would: a second client takes
+// every chunk and ends with the same heights, and with the same colours but
+// for what their way through bytes costs.
+void CheckPaintMapWriteBack(const std::vector<float>& colours, const std::vector<float>& heights)
+{
+    constexpr float ColourTolerance = 2.0f / 255.0f;
+    std::vector<NETWORK::SPaintChunk> chunks = NETWORK::BuildPaintChunks(colours, heights);
+    const int count = static_cast<int>(chunks.size());
+    // Not the first client's start values: a vertex left out must show.
+    std::vector<float> gotColours(colours.size(), 0.0f);
+    std::vector<float> gotHeights(heights.size(), -1.0f);
+    std::string error;
+    if (!NETWORK::CPaintMapReceiver(heights.size()).Apply(count, std::move(chunks), gotColours, gotHeights, error))
+        std::abort();
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (!(std::fabs(gotColours[i] - colours[i]) <= ColourTolerance))
+            std::abort();
+    if (gotHeights != heights)
+        std::abort();
+}
+
 void ApplyPaintMap(const TBytes& bytes)
 {
     PLATFORM::CByteReader in(bytes.data(), bytes.size());
@@ -52,22 +90,31 @@
     std::vector<float> colours(ClientVertices * 4, 0.5f);
     std::vector<float> heights(ClientVertices, 1.0f);
     std::string error;
-    NETWORK::CPaintMapReceiver(ClientVertices).Apply(count, ReadChunks(in), colours, heights, error);
+    const bool applied =
+        NETWORK::CPaintMapReceiver(ClientVertices).Apply(count, ReadChunks(in), colours, heights, error);
     for (float c : colours)
         if (!(c >= 0.0f && c <= 1.0f))
             std::abort();
     for (float h : heights)
         if (!std::isfinite(h))
             std::abort();
+    if (applied)
+        CheckPaintMapWriteBack(colours, heights);
 }
 
 // A turret blob read in full carries one share per team.
 template <typename TTurret>
-void ReadTurret(bool (*read)(const TBytes&, int, TTurret&), const TBytes& bytes, int teamCount)
+void ReadTurret(bool (*read)(const TBytes&, int, TTurret&), TBytes (*write)(const TTurret&), const TBytes& bytes,
+                int teamCount)
 {
     TTurret turret;
-    if (read(bytes, teamCount, turret) && turret.alignment.size() != static_cast<size_t>(teamCount))
+    if (!read(bytes, teamCount, turret))
+        return;
+    if (turret.alignment.size() != static_cast<size_t>(teamCount))
         std::abort();
+    CheckWriteBack(bytes, turret, write, [read, teamCount](const TBytes& sent, TTurret& again) {
+        return read(sent, teamCount, again);
+    });
 }
 
 void ReadBlob(std::uint8_t kind, int teamCount, const TBytes& bytes)
@@ -76,30 +123,37 @@
     {
     case BLOB_WORLD: {
         NETWORK::SWorldBlob world;
-        if (NETWORK::ReadWorldBlob(bytes, world) &&
-            (world.cells.size() > NETWORK::MaxBlobTeams || world.colours.size() != world.cells.size() * 3))
+        if (!NETWORK::ReadWorldBlob(bytes, world))
+            break;
+        if (world.cells.size() > NETWORK::MaxBlobTeams || world.colours.size() != world.cells.size() * 3)
             std::abort();
+        CheckWriteBack(bytes, world, NETWORK::WriteWorldBlob, NETWORK::ReadWorldBlob);
         break;
     }
     case BLOB_RACER: {
         NETWORK::SRacerBlob racer;
-        NETWORK::ReadRacerBlob(bytes, racer);
+        if (NETWORK::ReadRacerBlob(bytes, racer))
+            CheckWriteBack(bytes, racer, NETWORK::WriteRacerBlob, NETWORK::ReadRacerBlob);
         break;
     }
     case BLOB_MAIN_TURRET:
-        ReadTurret<NETWORK::SMainTurretBlob>(NETWORK::ReadMainTurretBlob, bytes, teamCount);
+        ReadTurret<NETWORK::SMainTurretBlob>(NETWORK::ReadMainTurretBlob, NETWORK::WriteMainTurretBlob, bytes,
+                                             teamCount);
         break;
     case BLOB_BONUS_TURRET:
-        ReadTurret<NETWORK::SBonusTurretBlob>(NETWORK::ReadBonusTurretBlob, bytes, teamCount);
+        ReadTurret<NETWORK::SBonusTurretBlob>(NETWORK::ReadBonusTurretBlob, NETWORK::WriteBonusTurretBlob, bytes,
+                                              teamCount);
         break;
     case BLOB_PAINT: {
         std::uint8_t team = 0;
-        NETWORK::ReadPaintBlob(bytes, team);
+        if (NETWORK::ReadPaintBlob(bytes, team))
+            CheckWriteBack(bytes, team, NETWORK::WritePaintBlob, NETWORK::ReadPaintBlob);
         break;
     }
     case BLOB_POWERUP: {
         NETWORK::SPowerupBlob powerup;
-        NETWORK::ReadPowerupBlob(bytes, powerup);
+        if (NETWORK::ReadPowerupBlob(bytes, powerup))
+            CheckWriteBack(bytes, powerup, NETWORK::WritePowerupBlob, NETWORK::ReadPowerupBlob);
         break;
     }
     default:
